A ball that hits a shield orb starts a 30-frame burst, but the orb itself is drawn at full opacity right through it and then vanishes at once. Its halo, its drifting sparks and its tether to the boss also stay at full strength, so the player cannot tell from them how far the break has gone. While an orb is breaking, all four should fade gradually, the halo should shrink, and the orb should tremble more as it gives way. Intact orbs must look as they do now, and seeded battles must still replay exactly.

The orb's `draw` opens with `SetBlendModeState(1, 255)` and then draws the graph at `(int)x, (int)y`. Neither call looks at `burst`, so an orb that has just been hit and an orb one frame from its end are drawn identically. After the last of those frames `update` returns at once because `broken` is set, and the graph disappears from full opacity in a single step.

The effects around the orb ignore the burst in the same way. The halo takes an alpha of 100 plus a random amount up to 50 and a size up to 30, and the white sparks take 80 plus up to 50, whatever state the orb is in. The tether is laid out from the distance to the boss alone. The burst counter already holds the progress that the player needs to see, and the drawing simply never reads it.

I want one number derived from `burst` that says how much of the orb is left, and I want every visible part to use it. `Orb.h` documents the counter as 31 for intact, 30 down to 1 for bursting and 0 for broken, so no new member is needed. That matters, because this change should stay inside the implementation and leave the class as other code knows it.

The strength is 1.0 for any `burst` of 30 or more, and `(burst + 1) / 31.0` below that. The added 1 is deliberate. `update` lowers the counter before it draws, so the last drawing happens with `burst` at 0, and a plain `burst / 30.0` would make that frame fully transparent. With the offset the last frame is faint but present, which keeps the existing comment about the final frame still drawing the orb true in practice.

Some values show the difference. With `burst` at 29 the orb is drawn today with a blend parameter of 255, and afterwards with 246. With `burst` at 15 the strength is 16/31, so 255 becomes 131. With `burst` at 0 it becomes 8. A halo whose random alpha comes out at 100 goes to 96, 51 and 3 at those same three points, where today it stays at 100 each time.

The intact case has to come out exactly as before, not just roughly. Multiplying an int alpha by 1.0 and truncating gives the same int, and multiplying the random halo size by 1.0 gives the same double. The shake is 0 as well, so the graph lands on the same pixel. An orb with `burst` at 31 therefore gets the same alphas, sizes and position as it does now.

`Object.h` states the rule that a fixed seed replays a battle exactly, with one random call per statement in a set order. This is the strongest constraint on the design. I could make the tether thin out by skipping points, or make the orb jitter with a random offset, but both would change how many numbers a bursting orb uses up and so shift everything that happens later in the battle. So I only scale results after they are drawn, and the halo still draws its alpha before its size.

The tether needs a little more care, because its particles are made by `emitTetherParticle`, whose signature is declared in the header and has to stay as it is. The header also says that one point in four yields nothing, so I cannot assume one particle per point. I remember the size of `particles` before the loop and fade everything from that index to the end. That touches this orb's new links only, and particles already in the list, including those of other orbs, keep their alpha. When the distance gives an `n` of 0, nothing is appended and the fading loop does not run.

The tremble is a sideways offset applied only to the drawing call. Its reach is `(30 - burst) / 10` in integer division, which is 0 at `burst` 29, 1 at 20, 2 at 10 and 3 at 0, and it changes side with the parity of the counter. At 20 the graph is drawn one pixel to the right and at 19 one pixel to the left. Basing it on the counter avoids a random call, and leaving `x` and `y` alone means that the halo, the sparks and the tether keep their origin.

One side effect needs handling. `SetBlendModeState` sets state that outlives the call, and today `draw` leaves it at mode 1 with 255. If a bursting orb left it at 8, whatever is drawn next without setting its own blend would probably come out nearly invisible. I therefore set it back to 255 right after the graph, so later drawing finds the same state as before.

I consider shrinking the graph too, through the 1.0 passed to `DrawGraphRotated`, and decide against it. That argument is probably the scale, but the fade and the tremble already carry the message, and the orb's outline remains a fair guide to where it stands while it breaks. The sparks get only the alpha change for a similar reason. They live for 20 frames, so those released late in the burst outlast the orb, and a dim spark drifting away looks right where a bright one would not.

Tests should pin down both sides. For an intact orb with a fixed seed, the particles and the graph's position should match the present ones. For a bursting orb, I would check the blend parameter at 246, 131 and 8 for the three counter values above, the blend state back at 255 afterwards, and the shake at 0, -1 and 3. A further check should run a bursting orb and an intact one from the same seed through `draw` and confirm that both leave the generator at the same point. A last one should place a foreign particle in the list before the tether is emitted and confirm that its alpha survives.

@@ -1,4 +1,4 @@
-// Orb: tether, breaking by a ball, burst and drawing.
+// Orb: tether, breaking by a ball, burst and drawing, which fades the orb as the burst runs down.
 #include "Orb.h"
 
 #include <cmath>
@@ -7,14 +7,41 @@
 #include "Morvane.h"
 #include "Player.h"
 
+namespace {
+
+// The value update gives burst when a ball arrives; an intact orb stands one above it.
+constexpr int kBurstFrames = 30;
+
+// How much of the orb still shows: 1 while it is intact, then less in equal steps as the burst
+// runs down. update lowers burst before it draws, so the last drawing has burst 0; adding 1 to
+// both numbers leaves that frame faint rather than empty.
+double BurstStrength(int burst) {
+  if (burst >= kBurstFrames) return 1.0;
+  return (burst + 1) / (kBurstFrames + 1.0);
+}
+
+// The alpha at this strength, truncated; strength 1 leaves it as it is.
+int FadedAlpha(int alpha, double strength) { return (int)(alpha * strength); }
+
+// How many pixels to the side a bursting orb is drawn: right and left in turn, growing from 0 to 3
+// as the burst runs down. It follows the counter and not the generator, so that the tremble uses
+// up no random number.
+int BurstShake(int burst) {
+  if (burst >= kBurstFrames) return 0;
+  const int reach = (kBurstFrames - burst) / 10;
+  return burst % 2 == 0 ? reach : -reach;
+}
+
+}  // namespace
+
 Orb::Orb(double atX, double atY, int orbGraph) : graph(orbGraph) {
   x = atX;
   y = atY;
 }
 
 // The hit test comes before the burst step, so the first burst particle appears in the very frame
-// the ball arrives. The frame that sets broken still draws the orb; from the next one on, update
-// returns at once.
+// the ball arrives. The frame that sets broken still draws the orb, by then almost faded out; from
+// the next one on, update returns at once.
 void Orb::update(const KeyHoldCounters &, ParticleList &particles, ObjectList &objects,
                  ObjectList &attacks, ObjectList &) {
   if (broken) return;
@@ -32,7 +59,14 @@
       // divides by n does not run.
       const int n = (int)(std::fabs(m) / 15);
       for (int i = 0; i < n; i++) tether.push_back({x + i * dx / n, y + i * dy / n});
+      const std::size_t firstLink = particles.size();
       for (const TetherPoint &point : tether) emitTetherParticle(point, particles);
+      // The links of a bursting orb fade with it. They are dimmed after their random calls, so the
+      // tether uses up as many numbers as that of an intact orb.
+      const double strength = BurstStrength(burst);
+      for (std::size_t i = firstLink; i < particles.size(); i++) {
+        particles[i].alpha = FadedAlpha(particles[i].alpha, strength);
+      }
       tether.clear();
     }
   }
@@ -65,9 +99,14 @@
   advanceFrameCount();
 }
 
+// The orb, its glow and its sparks all weaken with the burst. The random calls are the same for an
+// intact and a bursting orb; only their results are scaled.
 void Orb::draw(ParticleList &particles) {
+  const double strength = BurstStrength(burst);
+  SetBlendModeState(1, FadedAlpha(255, strength));
+  DrawGraphRotated((int)x + BurstShake(burst), (int)y, 1.0, 0, graph, 1, 0, 0);
+  // The blend state outlives this call: whatever is drawn next must not inherit the fade.
   SetBlendModeState(1, 255);
-  DrawGraphRotated((int)x, (int)y, 1.0, 0, graph, 1, 0, 0);
 
   Particle glow;
   glow.shape = 0;
@@ -75,8 +114,8 @@
   glow.red = 190 + DrawRandomInt(50);
   glow.green = 150;
   glow.blue = 130;
-  glow.alpha = 100 + DrawRandomInt(50);
-  glow.size = DrawRandomInt(30);
+  glow.alpha = FadedAlpha(100 + DrawRandomInt(50), strength);
+  glow.size = DrawRandomInt(30) * strength;
   glow.x = x;
   glow.y = y;
   particles.push_back(glow);
@@ -88,7 +127,7 @@
     spark.red = 255;
     spark.green = 255;
     spark.blue = 255;
-    spark.alpha = 80 + DrawRandomInt(50);
+    spark.alpha = FadedAlpha(80 + DrawRandomInt(50), strength);
     spark.size = DrawRandomInt(5);
     spark.vx = 0;
     spark.vy = 1 + DrawRandomInt(3);
